The lookup tests for the keyword table only look at the first keyword in a piece of text. Colouring a line needs the later keywords too, and nothing checks that searching again just after a hit gives the right words at the right positions. Please cover lines holding several keywords, including keywords next to Shift_JIS characters, a word too long to be a keyword, and text with no keyword.

The `first` helper turns one `findKeyword` result into a single "start:word" string, so any expectation built on it ends at the first hit. `findKeyword` itself reports only the first keyword in the range it is given. A caller that wants a whole line coloured therefore probably calls it again on the remainder and adds the offset back. The existing helper cannot express that pattern, although a mistake there would colour the wrong characters.

I want a second helper, `allKeywords`, that performs this loop and returns the hits separated by spaces, with positions relative to the whole text. Calling `first` on successive substrings would also work, but I would have to parse its "start:word" string back into numbers to know where to continue. Calling `findKeyword` directly gives me `start` and `len` as they are. I keep the text in one exact-sized heap copy, so a read past the end of the line has a chance of being caught by a memory checker. I leave `first` alone because its single-hit form still suits the expectations that use it.

For "if (a) int x;" `first` yields "0:if" and says nothing about the rest. With `allKeywords`, the second search starts at offset 2 and finds `a` two bytes later, which is reported as 4. The third starts at offset 5 and finds `int` at 7, and the search after that finds nothing in " x;". The full result is "0:if 4:a 7:int". This pins both the order of the hits and the offset arithmetic, and "int int" adds the case where the same word occurs twice and the last hit ends exactly at the end of the text, leaving a search over zero bytes.

The Shift_JIS cases matter because each new search begins without knowledge of the bytes before it. A keyword contains only ASCII word bytes, so the byte after it always begins a new character, and resuming there is safe. In "\x95\x5cint\x83\x69nt" the second search starts on the lead byte 0x83, so the trail byte 0x69, which is also ASCII 'i', must not join the following "nt". The expected result is "2:int 7:nt"; a search that ignored double-byte characters would report `int` at 6 instead. I also want a half-width katakana byte between two keywords, and a lone lead byte left over after the last one.

A 300-byte run of 'a' between two keywords checks that a later search passes over an overlong word and still reports the right position, 303, for the `if` behind it. Text without keywords and empty text both give "-", which keeps the notation the same as in the other lookup expectations. The loop ends because every keyword has at least one byte, so each hit moves `from` forward. The table class needs no change for any of this, since the header already describes `findKeyword` as working on whatever range it receives.

@@ -54,6 +54,22 @@
     uint32_t start = 0, len = 0;
     if (!t.findKeyword(copy.get(), uint32_t(text.size()), &start, &len)) return "-";
     return std::to_string(start) + ":" + text.substr(start, len);
+}
+
+// All keywords of `text` as "start:word start:word ...", or "-" for none: the search resumes right
+// after each keyword found. The text is an exact-sized copy.
+std::string allKeywords(const KeywordTable& t, const std::string& text) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size()]);
+    if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+    const uint32_t size = uint32_t(text.size());
+    std::string found;
+    uint32_t from = 0, start = 0, len = 0;
+    while (t.findKeyword(copy.get() + from, size - from, &start, &len)) {
+        if (!found.empty()) found += ' ';
+        found += std::to_string(from + start) + ":" + text.substr(from + start, len);
+        from += start + len;
+    }
+    return found.empty() ? "-" : found;
 }
 
 bool writeFile(const std::string& path, const Bytes& data) {
@@ -144,6 +160,21 @@
     EXPECT_FALSE(t.isKeyword(reinterpret_cast<const uint8_t*>("in"), 0));
 }
 
+TEST(KeywordLookup, ResumingAfterAKeywordFindsTheLaterOnes) {
+    KeywordTable t;
+    Bytes image = buildImage({"if", "int", "#if", "nt", "a"});
+    ASSERT_TRUE(t.loadFromMemory(image.data(), image.size()));
+    EXPECT_EQ(allKeywords(t, "if (a) int x;"), "0:if 4:a 7:int");
+    EXPECT_EQ(allKeywords(t, "int int"), "0:int 4:int");  // the last one ends the text
+    // The search resumes on a lead byte; the trail byte 'i' still does not join "nt".
+    EXPECT_EQ(allKeywords(t, "\x95\x5cint\x83\x69nt"), "2:int 7:nt");
+    EXPECT_EQ(allKeywords(t, "if\xb1#if"), "0:if 3:#if");  // half-width katakana between
+    EXPECT_EQ(allKeywords(t, "a int\x95"), "0:a 2:int");   // only a lead byte is left
+    EXPECT_EQ(allKeywords(t, "a " + std::string(300, 'a') + " if"), "0:a 303:if");
+    EXPECT_EQ(allKeywords(t, "x y"), "-");
+    EXPECT_EQ(allKeywords(t, ""), "-");
+}
+
 TEST(KeywordLookup, UnloadedTableFindsNothing) {
     KeywordTable t;
     EXPECT_FALSE(t.loaded());
